Importing a user profile from a file that gives no profile name asks for one but proposes nothing, so the person has to type it from scratch. Propose a name taken from the file's own name, within the length limit, so that the usual case only needs confirming.

In importName, the proposal starts as name.left(MaxNameLength), where name is what importedName reads from the file. That works for a name that is too long, because its beginning is a sensible suggestion. When the file gives no name, the same expression yields an empty string, while rule becomes emptyText(). The person is told that the name must not be empty and gets nothing to start from, although the path is at hand and the file is probably called after its profile.

I only change what is proposed and leave name itself empty. Assigning the file's name to name would probably let the import go ahead without a question, and a profile should not be stored under a guessed name unasked. Because name stays empty, the rule line still picks emptyText(), and the person still confirms or replaces the suggestion. A name that the file does give keeps its present proposal.

A file name does not have to obey the rules for profile names, so it needs some preparation. I use completeBaseName, which drops only the last suffix, and pass it through withoutControlCharacters, which should turn control characters into spaces. The new helper then collapses runs of whitespace and cuts the text to the limit. The cut could split a surrogate pair or end on a space, so the helper drops a dangling high surrogate and trims the result. A file called just ".qjb" has an empty base name, so its proposal remains empty as it is today.

For a nameless file "Press Room.qjb", the proposal is "" under the present line and "Press Room" under the new one. For "Press  Room.v2.qjb", with two spaces, it becomes "Press Room.v2". A test should pin down the first example, a base name longer than MaxNameLength, and a file with an overlong name of its own, whose proposal must still be the beginning of that name. It still has to be checked whether an existing test expects an empty proposal.

@@ -48,6 +48,17 @@
 enum EditorTab { AccountTab = 0, ColorSettingsTab = 2, FunctionSettingsTab = 3, EnhancedMainMenuTab = 5 };
 
 const char* const ImportDirectoryKey = "ImportDirectory";
+
+// The name proposed from the base name of a file: its runs of whitespace made single spaces, and
+// at most `limit` UTF-16 units of it. Empty when the base name holds nothing else.
+QString proposalFromBaseName(const QString& baseName, int limit)
+{
+    QString proposal = baseName.simplified().left(limit);
+    // The cut must not leave the first half of a surrogate pair at the end.
+    if (!proposal.isEmpty() && proposal.at(proposal.size() - 1).isHighSurrogate())
+        proposal.chop(1);
+    return proposal.trimmed();
+}
 
 } // namespace
 
@@ -515,7 +526,11 @@
 bool UserProfilesForm::importName(const QString& path, QString& name)
 {
     name = UserProfileFile(path).importedName();
-    QString proposal = name.left(MaxNameLength);
+    // A file that gives no name has its own file name proposed. `name` stays empty, so the person
+    // is still asked and nothing is stored under a guessed name.
+    QString proposal = name.isEmpty()
+        ? proposalFromBaseName(withoutControlCharacters(QFileInfo(path).completeBaseName()), MaxNameLength)
+        : name.left(MaxNameLength);
     // The rule the last name refused broke, said again where another is asked for.
     QString rule = name.size() > MaxNameLength ? tooLongText() : name.isEmpty() ? emptyText() : QString();
     // A usable name in the file returns on the first pass without a question. Otherwise the user
